When a tween kind test fails, the output often doesn't show what went wrong. A vector mismatch is reported at a line inside the shared comparison helper rather than in the test that made the comparison. The short-way rotation cases don't say which input failed, and the past-ninety-degrees test doesn't say which reported value strayed. The destroyed-target and missing-target tests count or look for log lines without showing what was logged. Failures there should carry the calling line, the case, the values and the captured log. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. The clearest example is `ExpectNear`. It runs three `EXPECT_NEAR` checks on the parameters `a` and `b`, so googletest reports the file and line of the helper, with the expressions `a.x` and `b.x`. A test that calls the helper more than once gives the same location for each call, and only the components that differ are printed.

Take a call that compares (1, 5, 3) with (7, 5, 3). Today the output says that the difference between `a.x` and `b.x` is 6 and exceeds `tol`, at a line inside `ExpectNear`. The y and z values, which tell me whether the whole vector is wrong or just one axis, do not appear because those two checks pass. With the new helper the same failure also carries a trace that names the caller's file and line and reads "got (1, 5, 3), expected (7, 5, 3)".

To find the caller I use a defaulted `std::source_location` parameter. The default argument is evaluated at the call site, so the existing calls, which all have two arguments, compile as they are and still get the same default tolerance. The program's headers already use `requires` clauses, so C++20 is in use. A macro around the helper would also capture the line, but braced vectors such as `{7, 5, 3}` contain commas that the preprocessor would split into separate arguments. Writing `SCOPED_TRACE` before each call would repeat the same text and would be easy to forget. The location goes into a `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, because it accepts an explicit file and line.

Vectors need a readable form, and I don't want to assume that `Vector3` has a stream operator. A small `Show` function therefore writes the three components in parentheses. An overload for a vector of `Vector3` puts each entry on its own line with its index, because a tween's reported values are meaningful by position. The default stream precision of six significant digits is enough here, since `EXPECT_NEAR` itself still prints the exact difference.

The short-way rotation test loops over its cases without naming the current one. An input from 350 to 10 can be run with angle fixing or with it disabled, and a failure in one run looks much like a failure in the other. A `SCOPED_TRACE` at the start of the loop body gives "from 350 to 10", followed by ", fixing disabled" when that flag is set. A trace suits this better than a message on each check, because it covers whatever fails in the rest of that iteration, including an assertion that returns early. It leaves scope with the iteration, so it never labels the next case.

The test that rotates to 150 on x loops over the reported values and checks y and z, but its messages say only `v.y` or `v.z`. Suppose the value at index 4 were (67.5, 180, 180). Today I would see two differences of 180 and would not know which step produced them. With an indexed loop both messages end in "value 4", and the trace lists all the reported vectors. I put that trace before `ASSERT_EQ(seen.size(), 6u)`, so that a wrong count shows the values too.

The last check in that test compares two quaternions inside `EXPECT_TRUE`, so a failure says only that the expression was false. I print the Euler angles read back from the transform next to those read back from the expected rotation. Printing a bare 150 as the expectation would mislead, because angles read back from a rotation can take a different but equivalent form. Reading both sides back in the same way keeps them comparable. The comparison itself still uses the quaternions.

The destroyed-target test checks that `log.Count(c.line)` is 1. On failure it shows the count and the kind, but neither the text it looked for nor the lines it had. A count of 0 could mean that nothing was logged or that the wording differs, and the output can't tell these apart. `LogCapture::lines()` returns the collected lines, so a third `Show` overload prints their number and text. An empty capture reads "captured log, 0 lines:", which answers the question directly. In the same loop the `t->stop` and `Listed()` checks don't name the kind, so I add `c.kind` to both.

The test for a target lost during the delay has the same weakness in three places: one `Count` and two `Contains` checks. The `Contains` checks are worse, because they yield only false. All three get the captured log. I leave the searched strings and the expected count as they are, since the aim is to explain a failure and not to change what counts as one.

No expected value, tolerance or step count changes, so a passing run should behave as before. The trace strings are built even when everything passes, which costs little for a handful of values, while messages streamed into a check are only built on failure. I don't add a test for the failure text itself. A quick manual check is to break one expected vector temporarily and confirm that the trace points at the calling line.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <functional>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/math/Quaternion.h"
@@ -22,7 +25,33 @@
 using E = Tween::EaseType;
 using Engine::Vector3;
 
-void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
+std::string Show(const Vector3& v) {
+    std::ostringstream s;
+    s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return s.str();
+}
+
+// One vector per line with its index, in the order reported.
+std::string Show(const std::vector<Vector3>& seen) {
+    std::ostringstream s;
+    for (std::size_t i = 0; i < seen.size(); ++i) s << "\n  [" << i << "] " << Show(seen[i]);
+    return s.str();
+}
+
+// Everything the capture holds, for checks that look for a line in it.
+std::string Show(const Engine::LogCapture& log) {
+    const std::vector<Engine::LogLine> lines = log.lines();
+    std::ostringstream s;
+    s << "captured log, " << lines.size() << " lines:";
+    for (const Engine::LogLine& line : lines) s << "\n  " << line.text;
+    return s.str();
+}
+
+// A failure names the calling line and both whole vectors, not just this helper and one axis.
+void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "got " + Show(a) + ", expected " + Show(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -158,6 +187,8 @@
     };
     for (const Case& c : cases) {
         Engine::GameObject* go = Object();
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to
+                                          << (c.disableFixing ? ", fixing disabled" : ""));
         go->transform()->SetLocalEulerAngles({0, 0, c.from});
         auto t = Tween::Rotate(go, 1.0f, 0.0f);
         t->ToZ(c.to).Ease(E::linear);
@@ -188,12 +219,16 @@
     t->ToX(150).Ease(E::linear).OnUpdate([&](Vector3 v) { seen.push_back(v); }).Start();
     Step(0.25f, 5);
     EXPECT_TRUE(t->stop);
+    SCOPED_TRACE("reported values:" + Show(seen));
     ASSERT_EQ(seen.size(), 6u);
-    for (const Vector3& v : seen) {
-        EXPECT_NEAR(v.y, 0.0f, 1e-3f);
-        EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i].y, 0.0f, 1e-3f) << "value " << i;
+        EXPECT_NEAR(seen[i].z, 0.0f, 1e-3f) << "value " << i;
     }
-    EXPECT_TRUE(go->transform()->localRotation() == Engine::Quaternion::Euler(150, 0, 0));
+    // Both sides are read back from a rotation, so that the printed angles can be compared.
+    EXPECT_TRUE(go->transform()->localRotation() == Engine::Quaternion::Euler(150, 0, 0))
+        << "angles read back as " << Show(go->transform()->localEulerAngles()) << ", expected "
+        << Show(Engine::Quaternion::Euler(150, 0, 0).eulerAngles());
 }
 
 TEST_F(TweenKinds, ScaleTakesOverTheSameAxesBeforeItsFirstApply) {
@@ -341,10 +376,11 @@
         Engine::Destroy(go);
         Step();  // destroyed at the end of this frame
         Step(0.25f, 3);
-        EXPECT_EQ(log.Count(c.line), 1u) << c.kind;
+        EXPECT_EQ(log.Count(c.line), 1u)
+            << c.kind << ": looked for \"" << c.line << "\" in " << Show(log);
         EXPECT_EQ(Events(), "final stop") << c.kind;
-        EXPECT_TRUE(t->stop);
-        EXPECT_EQ(Listed(), 0);
+        EXPECT_TRUE(t->stop) << c.kind;
+        EXPECT_EQ(Listed(), 0) << c.kind;
     }
 }
 
@@ -357,15 +393,15 @@
     // Four steps run past the 0.5 second delay. The move ends without its onStart having fired,
     // yet still runs final and stop.
     Step(0.25f, 4);
-    EXPECT_EQ(log.Count("target is null on TweenMove"), 1u);
+    EXPECT_EQ(log.Count("target is null on TweenMove"), 1u) << Show(log);
     EXPECT_EQ(Events(), "final stop");
 
     // A null target fails the same way at Start.
     events.clear();
     auto scale = Tween::Scale(Tween::Key(), 1.0f, 0.0f);
-    EXPECT_TRUE(log.Contains("NUUULLL"));
+    EXPECT_TRUE(log.Contains("NUUULLL")) << Show(log);
     scale->To(2, 2, 2).OnStop(Rec("stop")).Start();
-    EXPECT_TRUE(log.Contains("target is null on TweenScale"));
+    EXPECT_TRUE(log.Contains("target is null on TweenScale")) << Show(log);
     EXPECT_EQ(Events(), "stop");
 }
 
